The glyph and frame helpers in the standard painter do not understand clNone. The arrow triangle, the close cross and the one-pixel run frame paint a "no colour" argument as though it were a real one, while FillRectColor draws nothing for it. A derived style therefore cannot ask for an outline-only navigator arrow or switch a frame off.

Please make clNone mean "leave these pixels alone" for the triangle's fill and outline, for the close cross and for the run frame. A disabled navigator glyph should leave out the same parts. Drawing in ordinary colours must stay as it is.

The canvas already has a convention for missing colours: FillRectColor draws nothing for clNone. The helpers that build their own runs skip that convention. DrawTriangleGlyph passes both of its colours through ColorToRGB before it lays out any row, and FrameRectRuns does the same with its single colour. After that conversion nothing can tell "no colour" from a real value, so the pixels are filled with whatever COLORREF comes out. DrawCloseGlyph has the same gap, because it hands its colour directly to the pen.

The gap matters because the glyph colours are open to derived painters. GetNavigatorButtonColors is virtual and fills a TcxPCNavigatorGlyphColors with separate Fill and Outline members, so a style that wants a hollow arrow would naturally set Fill to clNone. Today that produces an arrow with a coloured interior instead of one through which the button background shows.

In DrawTriangleGlyph I want the decision made where a run is recorded. If add takes a TColor, it can return early for clNone and convert every other colour with ColorToRGB as it stores it. The row loop then keeps its shape, and neither the fill nor the outline needs its own branch. The alternative is to route the runs through FillRectColor one at a time, which already respects clNone, but that would give up the single FillColorRuns call for the whole glyph.

The shortcut that merges a row into one run needs care. It compares the RGB values of fill and outline, and a converted clNone could happen to equal a real colour, in which case a hollow glyph would be filled solid. So I compare the TColor values first, and compare RGB values only when neither colour is clNone. Two different names for the same RGB value still merge as they do now. If both are clNone, the row takes the merged path and add drops it.

Take a gdRight triangle of size 5 with a clNone fill and a clBlack outline. The nine rows have depths 0, 1, 2, 3, 4, 3, 2, 1, 0. Unless the converted clNone equals black, the present code emits one run for each of the four rows with depth below 2 and three runs for each of the other five, 19 in total, and nine interior pixels get the converted clNone. With the new lines the five deep rows give two runs each, so there are 14 black runs and those nine pixels keep what was under them. With clBlack for both colours, each row is still one black run, nine altogether.

A clNone outline with a real fill is the mirror case. The outline pixels stay untouched, including the short rows that consist only of outline, and the interior is filled where it always was. I do not widen the fill to take over the outline's place, because then the glyph's geometry would depend on its colours. When both are clNone the vectors end up empty, so I skip FillColorRuns instead of passing it zero runs.

FrameRectRuns and DrawCloseGlyph have only one colour, so for them clNone simply means returning before anything is painted; in the cross this also leaves the pen alone. The disabled branch of DrawNavigatorGlyph needs its own handling, because it replaces both colours with clBtnHighlight and then clBtnShadow. A hollow arrow would turn solid the moment its button became disabled. Each engraved copy therefore keeps clNone for any part that the given colours leave out, and uses the engraving tone for the rest. I leave clDefault alone in these helpers, since it stands for the canvas's brush and is a separate question.

A test should draw the size 5 triangle with a clNone fill over a known background and check that exactly the nine interior pixels keep that background. It should repeat this with a clNone outline and with both set to clNone. Further checks are that a clNone cross and a clNone frame change no pixel, and that a disabled hollow arrow differs from a disabled solid one. The existing triangle calls in the tests use clBlack for both colours and should give the same pixels as before.

@@ -395,6 +395,10 @@
 
 void FrameRectRuns(TcxCanvas* canvas, const TRect& r, TColor color)
 {
+    // No colour means no frame, as in FillRectColor; the runs below could not tell it from a real
+    // one.
+    if (color == clNone)
+        return;
     const COLORREF rgb = ColorToRGB(color);
     // At two pixels or less across there is no inside left, and separate sides would overlap or
     // turn inside out, so one fill does.
@@ -463,7 +467,8 @@
 {
     // The triangle of the unit points scaled by size - 1, filled and outlined as a polygon is,
     // laid out run by run so that its pixels are exact at every size: an arrow of size 5 is 5 x 9
-    // (9 x 5 turned), the go-dialog triangle of size 4 is 7 x 4.
+    // (9 x 5 turned), the go-dialog triangle of size 4 is 7 x 4. A fill or outline of clNone
+    // leaves its own pixels as they are, so a fill of clNone gives a hollow triangle.
     const int k = size - 1;
     const bool across = direction == gdUp || direction == gdDown;  // runs along X
     std::vector<TRect> runs;
@@ -472,10 +477,14 @@
     // vectors do not grow while drawing.
     runs.reserve(std::size_t(3 * (2 * k + 1)));
     colors.reserve(runs.capacity());
-    const COLORREF fillRGB = ColorToRGB(fill), outlineRGB = ColorToRGB(outline);
-    const auto add = [&](const TRect& run, COLORREF color) {
+    // clNone is compared as it stands: its RGB value could equal that of a real colour.
+    const bool oneColor =
+        fill == outline || (fill != clNone && outline != clNone && ColorToRGB(fill) == ColorToRGB(outline));
+    const auto add = [&](const TRect& run, TColor color) {
+        if (color == clNone)
+            return;
         runs.push_back(run);
-        colors.push_back(color);
+        colors.push_back(ColorToRGB(color));
     };
     // The depth climbs from 0 to k at the middle row and falls back. For size 5, k is 4 and the
     // nine rows have depths 0, 1, 2, 3, 4, 3, 2, 1, 0.
@@ -498,16 +507,18 @@
             return across ? TRect{origin.X + row, origin.Y + a, origin.X + row + 1, origin.Y + b + 1}
                           : TRect{origin.X + a, origin.Y + row, origin.X + b + 1, origin.Y + row + 1};
         };
-        // A glyph filled in its outline's colour (every enabled one) is one run a row.
-        if (row == 0 || row == 2 * k || to - from < 2 || fillRGB == outlineRGB) {
-            add(span(from, to), outlineRGB);
+        // A glyph filled in its outline's colour is one run a row.
+        if (row == 0 || row == 2 * k || to - from < 2 || oneColor) {
+            add(span(from, to), outline);
             continue;
         }
-        add(span(from, from), outlineRGB);
-        add(span(from + 1, to - 1), fillRGB);
-        add(span(to, to), outlineRGB);
-    }
-    FillColorRuns(canvas, runs, colors);
+        add(span(from, from), outline);
+        add(span(from + 1, to - 1), fill);
+        add(span(to, to), outline);
+    }
+    // With both colours clNone there is no run to fill.
+    if (!runs.empty())
+        FillColorRuns(canvas, runs, colors);
 }
 
 void DrawCloseGlyph(TcxCanvas* canvas, TPoint origin, TColor color, bool small, bool vertical)
@@ -524,6 +535,9 @@
     static constexpr Line kSmallVertical[4] = {{0, 0, 6, 6}, {0, 1, 6, 7}, {0, 6, 6, 0}, {0, 7, 6, 1}};
     const Line* lines = small ? (vertical ? kSmallVertical : kSmall) : kNormal;
     const int count = small ? 4 : 6;
+    // The cross has no part but its strokes, so without a colour nothing is drawn.
+    if (color == clNone)
+        return;
     canvas->GetPen()->SetColor(color);
     for (int i = 0; i < count; ++i) {
         const TPoint points[2] = {{origin.X + lines[i].X1, origin.Y + lines[i].Y1},
@@ -938,8 +952,13 @@
         // The disabled look is engraved: a highlight copy one pixel right and down, then the
         // shadow copy on top of it. Drawn the other way round, the highlight would cover part of
         // the glyph.
-        draw({origin.X + 1, origin.Y + 1}, clBtnHighlight, clBtnHighlight);
-        draw(origin, clBtnShadow, clBtnShadow);
+        // A part left out with clNone stays out of both copies, so a hollow glyph is hollow when
+        // disabled too.
+        const auto engrave = [&](TPoint at, TColor tone) {
+            draw(at, colors.Fill == clNone ? clNone : tone, colors.Outline == clNone ? clNone : tone);
+        };
+        engrave({origin.X + 1, origin.Y + 1}, clBtnHighlight);
+        engrave(origin, clBtnShadow);
     }
     canvas->GetBrush()->SetStyle(bsSolid);
 }
